The entry loop tests can disturb only one name per listing, and asking for a folder to be removed silently leaves it in place. So nothing checks a folder that vanishes before its metadata is read, several entries vanishing during one listing, or a vanished entry alongside another whose read fails. A failed metadata read is also tried on a file only. Please cover these cases, including a listing whose visible entries have all gone, and make a removal that does not happen show up as a test failure. The existing checks must stay.

The stand-in status reader compares each name it is asked about with the single `interference.name`. On a match it either sets `errno` and returns -1, or calls `unlinkat` with flags 0 and then goes on to the real `fstatat`. Since there is one global `Interference` and `listed` takes one by value, a test can express exactly one disturbance per listing. The contract of `read_file_entries` is wider than that: any entry gone by the time its metadata is read is left out, and any other failure ends the listing without a partial result.

The more awkward weakness is what happens with a folder. `unlinkat` with flags 0 does not remove directories; that needs `AT_REMOVEDIR`. The return value is discarded, so the failure goes unnoticed and the following `fstatat` succeeds on the untouched folder. A test that asks for `sub` to be removed would therefore see a listing that still contains `sub`, and it would look as if the production loop were at fault rather than the test's own reader.

Take `listed({"sub"})` under the present lines. The name matches, `unlinkat` fails, and the read then returns 0 with the status of a live directory. The listing should come out as `sub`, `a.md`, `b.md`, `gone.md`. With the new reader, `listed({{"sub"}})` really removes the directory, the following `fstatat` fails because the name no longer exists, and the expected names are `a.md`, `b.md`, `gone.md`.

To remove either kind, I put the work in a small helper, `remove_entry`. It reads the status first with `AT_SYMLINK_NOFOLLOW` and passes `AT_REMOVEDIR` only when `S_ISDIR` holds. I could add a separate `Act` value for folders instead, but then every test would have to state the kind of entry it names, and a wrong choice would fail in the same quiet way as today. The helper returns void, so it can use `ASSERT_EQ` on that first read and `EXPECT_EQ` on the removal. Both print the name, so a removal that does not happen is reported where it goes wrong. `AT_REMOVEDIR` removes only an empty directory, which is enough as long as `sub` has nothing in it, and a non-empty one would now be reported.

For several disturbances I make the global a `std::vector<Interference>` and let `listed` take that vector. The alternative is one `Interference` holding a list of names, but then all those names would share one act and one errno. I want to combine a removal of `gone.md` with a failure on `b.md`, so each name needs its own act. The reader loops over the vector, skips the names that do not match, and keeps the two existing behaviours for those that do. An empty vector disturbs nothing, so `listed({})` still means an undisturbed listing.

The cost is one more pair of braces at the call sites that name an entry. `listed({"gone.md"})` no longer converts, because a string literal is not an `Interference`, so it becomes `listed({{"gone.md"}})`. That is a compile error rather than a silent change of meaning, so no call can be missed. The comments that speak of one chosen name, of the global as a single value, and of the unlink need to follow.

The case where every visible entry goes deserves its own test. The reader removes `a.md`, `b.md`, `gone.md`, `notes.txt` and `sub`, each just before its status is read, and the contract then gives a successful, empty list rather than an error. Checking for emptiness alone says little about the folder itself, so the test also looks at it through `test::names_in`, which includes hidden names and sorts them. Only `.a.md.0123456789abcdef.tmp` and `.hidden.md` should remain there.

The mixed case pins down that skipping a vanished entry does not soften a real failure. With `gone.md` removed and `b.md` failing with `EACCES`, the result must be the error text "Failed to read metadata: Permission denied (os error 13)". The order in which the system enumerates the names does not matter here, because only one of the two outcomes is an error. For the same reason I avoid two different failures in one listing: which one comes first would depend on the enumeration order.

The table of failure cases gains a name per row, so that a folder can be the entry whose read fails. The two existing rows keep `b.md` with `EACCES` and `EIO`, and a third uses `sub` with `EIO`. The message does not mention the entry, so the expected text for `sub` equals the one for `b.md`. The trace therefore has to include the name, or two of the rows would be indistinguishable in a failure report.

I leave out a case where an entry is replaced by something else, such as a link, between the enumeration and the read. The header says that links are never followed, but it does not spell out whether a link with a Markdown name appears in the result. That would have to be checked against the implementation first. The cases here rest on the stated rules for vanished entries and failed reads, so they should hold without any change to the listing itself.

@@ -1,6 +1,6 @@
 /*
  * Tests the folder listing by swapping in its own status reader. The reader records every name it
- * is asked about. For one chosen name, it either removes the file just before reading it or fails
+ * is asked about. For each chosen name, it either removes the entry just before reading it or fails
  * with a chosen errno. Each test lists a temp folder holding visible and hidden files, a non-.md
  * file and a subfolder, then sorts the result. It then checks which names appear, which names had
  * their status read, and the error text when a read fails.
@@ -31,22 +31,31 @@
 };
 
 // Kept at namespace scope because interfering_status is passed by name as a free function; each
-// listed call replaces it.
-Interference interference;
+// listed call replaces them.
+std::vector<Interference> interferences;
 std::vector<std::string> asked;  // every name whose status was read
+
+// Removes a file or an empty folder. A removal that fails is reported here; the listing would
+// otherwise carry on over an entry that is still there.
+void remove_entry(int folder_fd, const char* name) {
+  struct stat before {};
+  ASSERT_EQ(::fstatat(folder_fd, name, &before, AT_SYMLINK_NOFOLLOW), 0) << name;
+  EXPECT_EQ(::unlinkat(folder_fd, name, S_ISDIR(before.st_mode) ? AT_REMOVEDIR : 0), 0) << name;
+}
 
 // Has the shape of fstatat: a folder descriptor and a name relative to it, returning -1 with errno
 // set on the forced failure.
 int interfering_status(int folder_fd, const char* name, struct stat* out) {
   asked.emplace_back(name);
-  if (interference.name == name) {
-    if (interference.act == Interference::Act::Fail) {
-      errno = interference.error;
+  for (const auto& what : interferences) {
+    if (what.name != name) continue;
+    if (what.act == Interference::Act::Fail) {
+      errno = what.error;
       return -1;
     }
-    ::unlinkat(folder_fd, name, 0);
+    remove_entry(folder_fd, name);
   }
-  // After the unlink above, this read fails just as it would for an entry that vanished;
+  // After the removal above, this read fails just as it would for an entry that vanished;
   // AT_SYMLINK_NOFOLLOW reports a link itself rather than its target.
   return ::fstatat(folder_fd, name, out, AT_SYMLINK_NOFOLLOW);
 }
@@ -66,8 +75,8 @@
     // The record is global, so clearing it here keeps reads from an earlier test out of this one.
     asked.clear();
   }
-  Result<std::vector<FileEntry>> listed(Interference what) {
-    interference = std::move(what);
+  Result<std::vector<FileEntry>> listed(std::vector<Interference> what) {
+    interferences = std::move(what);
     auto entries = detail::read_file_entries(tmp.path(), UnknownTime::ZeroTime, interfering_status);
     if (entries) sort_file_entries(*entries, EntryOrder::ByteWise);
     return entries;
@@ -76,11 +85,26 @@
 };
 
 TEST_F(EntryLoop, LeavesOutAnEntryRemovedBeforeItsMetadataIsRead) {
-  auto entries = listed({"gone.md"});
+  auto entries = listed({{"gone.md"}});
   ASSERT_TRUE(entries) << entries.error();
   // Besides gone.md, the hidden files and notes.txt are left out, and the expected order puts the
   // folder first.
   EXPECT_EQ(names(*entries), (std::vector<std::string>{"sub", "a.md", "b.md"}));
+}
+
+TEST_F(EntryLoop, LeavesOutAFolderRemovedBeforeItsMetadataIsRead) {
+  auto entries = listed({{"sub"}});
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(names(*entries), (std::vector<std::string>{"a.md", "b.md", "gone.md"}));
+}
+
+TEST_F(EntryLoop, IsEmptyWhenEveryVisibleEntryIsRemovedBeforeItsMetadataIsRead) {
+  auto entries = listed({{"a.md"}, {"b.md"}, {"gone.md"}, {"notes.txt"}, {"sub"}});
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+  // Only the hidden files are left, so each removal above really took place.
+  EXPECT_EQ(test::names_in(tmp.path()),
+            (std::vector<std::string>{".a.md.0123456789abcdef.tmp", ".hidden.md"}));
 }
 
 TEST_F(EntryLoop, NeverReadsTheMetadataOfAHiddenName) {
@@ -89,19 +113,27 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"a.md", "b.md", "gone.md", "notes.txt", "sub"}));
 }
 
+TEST_F(EntryLoop, ARemovedEntryDoesNotMaskAnotherEntrysMetadataFailure) {
+  auto entries = listed({{"gone.md"}, {"b.md", Interference::Act::Fail, EACCES}});
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), "Failed to read metadata: Permission denied (os error 13)");
+}
+
 TEST_F(EntryLoop, AnyOtherMetadataFailureFailsTheWholeListing) {
   struct Case {
+    std::string name;
     int error;
     std::string text;
   } cases[] = {
-      {EACCES, "Failed to read metadata: Permission denied (os error 13)"},
-      {EIO, "Failed to read metadata: Input/output error (os error 5)"},
+      {"b.md", EACCES, "Failed to read metadata: Permission denied (os error 13)"},
+      {"b.md", EIO, "Failed to read metadata: Input/output error (os error 5)"},
+      {"sub", EIO, "Failed to read metadata: Input/output error (os error 5)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A failed read on b.md ends the whole listing, and its text carries the system message and
-    // errno number.
-    auto entries = listed({"b.md", Interference::Act::Fail, c.error});
+    SCOPED_TRACE(c.name + ": " + c.text);
+    // A failed read on a file or a folder ends the whole listing, and its text carries the system
+    // message and errno number.
+    auto entries = listed({{c.name, Interference::Act::Fail, c.error}});
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), c.text);
   }
